When the bus line itself fails, the port code mostly keeps quiet. A line that refuses its settings or speed at opening, refuses the restored settings at closing, or breaks or hangs up while being read looks exactly like a healthy bus whose modules do not answer. Only a failed write is reported, and its reason can be wrong if the wait for output changes errno first. Report these failures on the error stream with their cause. A lasting read failure must not flood the log. Return values and receive timing must stay as they are.

The port code talks to a descriptor that the caller opened, and that descriptor can fail at any time: the device can refuse a setting, disappear, or be something other than a serial line. Today only the write path treats this as an error. `abrir_puerto` calls `sys::configureSerial` and drops its bool result, `cerrar_puerto` ignores what `tcsetattr` returns, and the receive loop returns 0 for a broken line just as it does for a silent one. Whoever reads the output then looks for a dead module when the fault is in the line.

At opening, the simple case is that `configureSerial` returns false with errno set. Suppose a caller asks for 19200 and the device rejects the settings. Under the present lines the code goes on to `reset_puerto_tralun` and nothing tells that the line still runs with its old settings. With the change, an "[ERROR]" line says that configuring the port at 19200 baud failed, and gives the strerror text. I copy errno before building the message, because the stream work inside `TRALUN_ERROR` may overwrite it.

There is a subtler case at opening. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a true result does not prove that the speed was taken. I therefore read the settings back and compare `cfgetospeed` with `sys::baudConstant` for the same rate. I compare only the speed, because a wrong speed makes every byte on the bus unreadable, while a driver may normalise other flags harmlessly. If the settings cannot be read back, I draw no conclusion about the speed.

I considered making the opening fail, but `AbrirPuerto_tralun` is documented as always returning 0, and its callers are written for that. Stopping halfway would also skip the direction pins and the receive mode, which `CerrarPuerto_tralun` later undoes. So the opening continues exactly as now, and the failure becomes visible without any change to the interface.

The receive loop needs more care. When `read` returns a negative value with an errno other than EINTR, the loop waits for whatever is left of the timeout, reads once more and returns 0. That wait is worth keeping: `esperaEntrada` deliberately sleeps out the time on a failing line so that no caller polls in a tight loop. I leave the loop's structure alone and look at the cause only at the point where it gives up. EAGAIN and EWOULDBLOCK are ordinary silence on a non-blocking descriptor and must stay quiet.

A hang-up is the awkward case, because on Linux a terminal that has hung up does not fail on `read`. It returns 0, which is also what an empty line returns with VMIN and VTIME at 0. The settings call does tell the two apart, since `tcgetattr` on a hung-up terminal fails with EIO. Take a device that is unplugged: the final `read` gives 0, and the present code returns 0 with no output. The new code still returns 0, but prints "Error leyendo del puerto: " followed by the text for EIO. I check for EIO specifically, so a pipe at end of file, where `tcgetattr` gives ENOTTY, stays silent as before.

Reads are repeated for as long as the program polls its modules, so one message per failed read would bury everything else. I keep a flag that is set when a read failure is reported and cleared when a read brings bytes or the port is opened again. I do not clear it in `reset_puerto_tralun`, because that function runs before sends and the message would come back with each exchange. The flag lives in this file's unnamed namespace, which is enough because one process drives one bus port. Testing it first also spares the additional `tcgetattr` call while a known failure lasts.

The write path already reports, but it reads errno too late. When `write` fails with EAGAIN, the code calls `tralun::esperaSalida` and, if that returns false, takes errno for the message. Any system call inside the wait may have replaced the value. If it were left at EINTR, for example, the message would blame an interrupted call instead of a descriptor that takes no more bytes. Taking `err` right after the EINTR check fixes this. A `write` that returns 0 still becomes EIO and still does not wait, because EIO is neither of the two values that lead to the wait.

At closing, I report a refused `tcsetattr` and still call `finish_hard_pin`. The pins must be released whatever happens to the serial settings, and the saved settings are still applied only when `oldtioGuardado` is true.

Tests should pin down both sides. After the far end of a pseudo-terminal closes, two timed-out reads should both return 0 and give a single error line, while a silent but healthy line should give none. Opening a pipe as the port should report the configuration failure and still return 0. It is also worth checking that the number and length of the waits in a timed-out read do not change, since the additional check runs only after the last `read`.

@@ -26,6 +26,37 @@
 
 // The bus runs at 19200 or 38400 baud; any other rate asked for is 9600.
 unsigned int velocidad(unsigned int baudios) { return baudios == 19200 || baudios == 38400 ? baudios : 9600; }
+
+// A failing line is read again and again: its failure is reported once, until
+// bytes come in or the port is opened again.
+bool fallo_lectura_avisado = false;
+
+// Applies the settings and reports a line that does not run with them.
+void aplica_ajustes(int fd, const sys::SerialSettings& ajustes) {
+  if (!sys::configureSerial(fd, ajustes)) {
+    const int err = errno;
+    TRALUN_ERROR("Error configurando el puerto a " << ajustes.baud << " baudios: " << std::strerror(err));
+    return;
+  }
+  // Setting a line succeeds when any of the changes could be made, so the
+  // speed is read back.
+  struct termios puesto {};
+  if (::tcgetattr(fd, &puesto) == 0 && ::cfgetospeed(&puesto) != sys::baudConstant(ajustes.baud))
+    TRALUN_ERROR("El puerto no ha tomado la velocidad de " << ajustes.baud << " baudios");
+}
+
+// Called when a read gives up without a byte; `err` is the errno of its last
+// poll, 0 when that poll just found nothing. Silence is not reported.
+void avisa_fallo_lectura(int fd, int err) {
+  if (fallo_lectura_avisado) return;
+  // A line that has hung up reads as an empty one; asking for its settings
+  // tells them apart.
+  struct termios actual {};
+  if (err == 0 && ::tcgetattr(fd, &actual) != 0 && errno == EIO) err = EIO;
+  if (err == 0 || err == EAGAIN || err == EWOULDBLOCK) return;
+  fallo_lectura_avisado = true;
+  TRALUN_ERROR("Error leyendo del puerto: " << std::strerror(err));
+}
 
 void abrir_puerto(tPuertoTralun* puerto, unsigned int baudios) {
   EstadoPuerto& e = estadoPuerto();
@@ -36,7 +67,8 @@
   ajustes.ignoreModemLines = true;
   ajustes.ignoreErrors = true;
   ::tcflush(puerto->fd, TCIFLUSH);
-  sys::configureSerial(puerto->fd, ajustes);
+  aplica_ajustes(puerto->fd, ajustes);
+  fallo_lectura_avisado = false;
   reset_puerto_tralun(static_cast<unsigned int>(puerto->fd));
   if (trazas().intf) std::cout << "Abierto puerto TRALUN\r" << std::endl;
   if (puerto->direccion > 1) {
@@ -50,7 +82,10 @@
 
 void cerrar_puerto(tPuertoTralun* puerto) {
   EstadoPuerto& e = estadoPuerto();
-  if (e.oldtioGuardado) ::tcsetattr(puerto->fd, TCSANOW, &e.oldtio);
+  if (e.oldtioGuardado && ::tcsetattr(puerto->fd, TCSANOW, &e.oldtio) != 0) {
+    const int err = errno;
+    TRALUN_ERROR("Error restaurando los ajustes del puerto: " << std::strerror(err));
+  }
   finish_hard_pin(puerto);
 }
 
@@ -96,10 +131,14 @@
     if (r > 0) {
       e.posLeidos = 0;
       e.finLeidos = static_cast<unsigned int>(r);
+      tralun::fallo_lectura_avisado = false;
       break;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (resto == 0 || esperas++ >= pasos) return 0;
+    if (resto == 0 || esperas++ >= pasos) {
+      tralun::avisa_fallo_lectura(static_cast<int>(fd), r < 0 ? errno : 0);
+      return 0;
+    }
     const uint64_t antes = tralun::microsMonotonicos();
     if (!tralun::esperaEntrada(static_cast<int>(fd), resto)) {
       resto = 0;  // waited out: one last read
@@ -140,10 +179,11 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+    // Taken before the wait, which may change errno.
+    const int err = (r < 0) ? errno : EIO;
+    if ((err == EAGAIN || err == EWOULDBLOCK) &&
         tralun::esperaSalida(static_cast<int>(fd), tralun::kEsperaEscrituraMilis))
       continue;
-    int err = (r < 0) ? errno : EIO;
     TRALUN_ERROR("Error escribiendo en el puerto: " << std::strerror(err) << " (" << hechos << " de "
                                                       << n << " bytes enviados)");
     return;
